The smoke journey test repeats itself where it checks its two screenshots. Reading and decoding a picture is spelled out twice, one pixel lookup computes its index by hand while the others go through a local helper, and the dark-ink and white-label counts are the same nested loop with different bounds. This makes the checks harder to read and easy to change in one place only. Share these steps so that each check states just its coordinates and threshold. The sampled pixels, tolerances and minimum counts must stay as they are, and an unreadable screenshot should be named in the failure.

The test ends with two screenshots, one taken while the button is held and one taken after the tap. Each goes through the same sequence: `Files::ReadBytes`, an `ASSERT_TRUE` on the bytes, `Png::Decode`, and an `ASSERT_TRUE` on the picture. The only differences are the path and the variable names, and because both sequences sit in one test body, the second needs fresh names such as `pimg` and `img`. None of this says anything about the egg, the text or the button.

Pixel access is uneven as well. The held button is sampled with `pimg->pixels[70 * 540 + 150]`, where the reader has to work out that 70 is the row and 150 the column. The final picture has an `at` lambda that takes x before y, but it is declared after the first screenshot has been checked and captures `img`, so the first lookup cannot use it. The remark that rows count from the bottom is attached to that lambda alone, although it matters just as much for the held button.

The third repetition is the counting. The ink check and the label check both walk a box of pixels, take `Lum` of each and add up a comparison. They differ in the bounds and in the comparison: below 90 for ink, above 230 for the label. I want those differences to be what a reader sees first, so a single counter takes the bounds and a small predicate on the brightness.

I put three free functions beside `Lum`, since none of them needs anything from the fixture. `LoadShot` returns an optional `DecodedImage`, which is what `Png::Decode` already gives. A void helper with `ASSERT` macros and an output parameter would also work, but a fatal assertion only returns from the function it stands in, so every caller would need a further check that the helper had succeeded. With an optional, the caller's own `ASSERT_TRUE` still stops the test before the picture is dereferenced.

Inside `LoadShot`, the bytes are checked with `EXPECT_TRUE` and the path is streamed into the message. This keeps an unreadable file distinguishable from a picture that does not decode: the first produces a failure naming the file and then the caller's failed assertion, the second only the caller's. The test stops at the same stage in both cases. The one visible difference is the additional failure entry for a missing file, which seems a fair price for knowing which screenshot is absent.

`PixelAt` uses the picture's own width instead of a literal 540. For the held button at x 150 and y 70, the present index is 70 * 540 + 150, which is 37950. The new lookup computes the same index for a picture 540 wide. The final screenshot keeps its explicit width and height assertions ahead of any lookup, so its index is also unchanged. I keep `at` as a short local form for that picture, because its coordinates read well that way, and let it delegate to `PixelAt`.

The counter must keep the half-open bounds exactly, or the minimum counts would apply to a different area. For line 0, `centre` is 480 + 880 / 2, which is 920, so the present loop covers rows 900 to 939 and columns 30 to 299, or 10800 pixels. Passing 30, 300, `centre - 20` and `centre + 20` visits the same pixels. The label box covers columns 220 to 319 and rows 85 to 114, which is 3000 pixels both ways. The comparisons stay strict, so a brightness of exactly 90 is still not ink and one of exactly 230 is still not white.

No new test case is needed, because this test is itself what pins the behaviour down. Its tolerance of 3 on the held colour, its minimum of more than 120 dark pixels per line and its minimum of more than 40 white pixels all stay. I leave the colour comparisons written out, because the held check covers only green and red, and folding it into a three-channel comparison would change what is being tested.

@@ -34,6 +34,25 @@
 constexpr Color32 kGreen{50, 150, 80, 255};
 
 int Lum(Color32 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+// The screenshot in a file, decoded; nothing (and a failed check naming it) for an unreadable file.
+std::optional<DecodedImage> LoadShot(const std::string& file) {
+  auto bytes = Files::ReadBytes(file);
+  EXPECT_TRUE(bytes) << file;
+  return bytes ? Png::Decode(*bytes) : std::nullopt;
+}
+
+// The pixel at (x, y), rows from the bottom.
+Color32 PixelAt(const DecodedImage& img, int x, int y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
+
+// How many pixels of a box have a brightness that passes; the far edges x1 and y1 are outside.
+template <class Pass>
+int CountLum(const DecodedImage& img, int x0, int x1, int y0, int y1, Pass pass) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += pass(Lum(PixelAt(img, x, y)));
+  return count;
+}
 
 class SmokeJourney : public eggtest::EngineTest {
  protected:
@@ -99,21 +118,17 @@
   EXPECT_EQ(runner.exitCode(), 0);
   EXPECT_EQ(clicks, 2);
   // While held, the button shows its pressed tint.
-  auto pressed = Files::ReadBytes(pressedFile);
+  auto pressed = LoadShot(pressedFile);
   ASSERT_TRUE(pressed);
-  auto pimg = Png::Decode(*pressed);
-  ASSERT_TRUE(pimg);
-  Color32 held = pimg->pixels[70 * 540 + 150];
+  Color32 held = PixelAt(*pressed, 150, 70);
   EXPECT_NEAR(held.g, kGreen.g * 0.78, 3);
   EXPECT_NEAR(held.r, kGreen.r * 0.78, 3);
 
-  auto bytes = Files::ReadBytes(file);
-  ASSERT_TRUE(bytes);
-  auto img = Png::Decode(*bytes);
+  auto img = LoadShot(file);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, 540);
   ASSERT_EQ(img->height, 960);
-  auto at = [&](int x, int y) { return img->pixels[static_cast<size_t>(y) * 540 + x]; };  // rows from the bottom
+  auto at = [&](int x, int y) { return PixelAt(*img, x, y); };
   EXPECT_EQ(at(5, 5), kSky);
   EXPECT_EQ(at(534, 500), kSky);
   // The white egg in the middle, lit from the upper left: bright, and brighter left than right.
@@ -122,9 +137,7 @@
   // Four lines of ink on the left, one band each (canvas 880, 790, 700, 610 -> screen rows).
   for (int i = 0; i < 4; ++i) {
     int centre = 480 + (880 - 90 * i) / 2;
-    int dark = 0;
-    for (int y = centre - 20; y < centre + 20; ++y)
-      for (int x = 30; x < 300; ++x) dark += Lum(at(x, y)) < 90;
+    int dark = CountLum(*img, 30, 300, centre - 20, centre + 20, [](int lum) { return lum < 90; });
     EXPECT_GT(dark, 120) << "line " << i;
   }
   // The button, back to its normal colour after the tap, with its white label.
@@ -132,9 +145,7 @@
   EXPECT_NEAR(b.r, kGreen.r, 2);
   EXPECT_NEAR(b.g, kGreen.g, 2);
   EXPECT_NEAR(b.b, kGreen.b, 2);
-  int white = 0;
-  for (int y = 85; y < 115; ++y)
-    for (int x = 220; x < 320; ++x) white += Lum(at(x, y)) > 230;
+  int white = CountLum(*img, 220, 320, 85, 115, [](int lum) { return lum > 230; });
   EXPECT_GT(white, 40);
 }
 
